tevsim accepts an empty value for its path options, which easily happens when a script passes an unset variable. An empty --folder serves the working directory and an empty --upload-folder puts uploads there. An empty --port-file or --log is treated as if the option were absent, so a script can wait for a file that never comes. An empty --share-key-file gives an error without a file name. Each of these five options should be refused when its value is empty, with a command line error that names the option. Leaving out an optional one must work as before.

The path options go from the parser into the configuration without anyone asking whether their value is empty. The check for required options only calls parser.isSet, and that is true for --folder="" just as it is for a real folder. An empty value is therefore a valid one at that point, and what happens next depends on how each path is used.

For --folder the result is the worst. QDir takes an empty path for the working directory, so absolutePath gives that directory, and the isDir test that follows is satisfied. If a script in /home/ci/work runs tevsim with --folder "$DIR" and DIR is unset, config.folder becomes /home/ci/work and the default upload folder becomes /home/ci/work/uploads. With the new lines the same command line ends with "--folder must not be empty". An explicit but empty --upload-folder has the same cause: isSet picks the empty value over the default, and QDir turns it into the working directory.

For --port-file and --log the failure is silent. parser.value returns an empty string both when the option is absent and when it is given as empty, so config.portFile and config.logFile cannot tell the two apart. With --port-file "" no port file is asked for as far as the program knows, and a script that waits for one waits in vain. An empty log path probably means no request log in the same way. An empty --share-key-file is already refused, because a QFile without a name does not open, but the message ends after "cannot read the share key file" and leaves the user guessing.

I want one rule for the five options, so I put it into a small helper, readPath, beside the other option checks. It returns true and leaves *path alone when the option is not set, it fails with a message when the value is empty, and otherwise it stores the value. Leaving *path alone fits the optional settings well: portFile and logFile keep their empty initial value, and the upload folder can start out as the default below config.folder and be replaced only if the option is given.

A single loop over the five options before any of them is read would also work and would be shorter. I prefer the helper because it ties the check to the reading of the value. With a loop, the list of path options stands apart from the places that use them, and a path option added later can be left out of it unnoticed. Testing config.folder after the QDir call is no alternative, since by then the empty value has already become a valid absolute path.

The check is for an empty string and nothing more. A value of one space is a legal file name on many systems, so I do not trim. A relative path such as "." still means the working directory, which is right because the user has asked for it. When an option is repeated, parser.value gives the last value, so --log "" --log run.log is accepted and the reverse order is refused. That matches how repeated options are read today.

The new errors go through fail, like the neighbouring option errors, and they come before the server is built. This keeps the promise in the comment above main that a wrong command line leaves no folder, log or open port behind. The order of the existing checks stays as it is, so a command line with both a bad port and an empty --log still reports the port first. I name the message variable pathError to keep it apart from the error strings that main probably declares further down.

A test should run tevsim with otherwise valid options and make each of the five paths empty in turn, in both the --log= and the --log "" spelling. It should expect the option's name in the message and no uploads folder in the working directory. It should also pin down that leaving out --port-file, --upload-folder and --log is still accepted, and that uploads then go to the uploads folder below the served one.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// Reads an option that names a file or folder. *path is left alone when the option is not given, so
+// it can hold a default. An empty value, as from an unset variable in a script, is an error: QDir
+// would take it for the working directory, and an empty file name looks like an absent option.
+bool readPath(const QCommandLineParser& parser, const QCommandLineOption& option, QString* path, QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    if (value.isEmpty()) {
+        *error = QStringLiteral("--%1 must not be empty").arg(option.names().first());
+        return false;
+    }
+    *path = value;
+    return true;
+}
+
 } // namespace
 
 // Checks all options before the server is built, so a wrong command line leaves no folder, log or
@@ -97,7 +113,11 @@
         if (!parser.isSet(required))
             return fail(QStringLiteral("--%1 is required").arg(required.names().first()));
     }
-    config.folder = QDir(parser.value(folderOption)).absolutePath();
+    QString pathError;
+    QString folder;
+    if (!readPath(parser, folderOption, &folder, &pathError))
+        return fail(pathError);
+    config.folder = QDir(folder).absolutePath();
     if (!QFileInfo(config.folder).isDir())
         return fail(QStringLiteral("--folder %1 is not a folder").arg(config.folder));
     if (!parseHex16(parser.value(keyOption), &config.key))
@@ -107,7 +127,10 @@
     config.serverId = parser.value(idOption);
     if (!isServerId(config.serverId))
         return fail(QStringLiteral("--id must be four lower-case letters a-z"));
-    QFile shareKeyFile(parser.value(shareKeyOption));
+    QString shareKeyPath;
+    if (!readPath(parser, shareKeyOption, &shareKeyPath, &pathError))
+        return fail(pathError);
+    QFile shareKeyFile(shareKeyPath);
     if (!shareKeyFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read the share key file %1").arg(shareKeyFile.fileName()));
     // Reads at most 4096 bytes. Only line ends at the very end are cut, so "abc\r\n" becomes
@@ -125,12 +148,16 @@
     if (!portOk || port > 65535)
         return fail(QStringLiteral("--port must be 0..65535"));
     config.port = quint16(port);
-    config.portFile = parser.value(portFileOption);
+    if (!readPath(parser, portFileOption, &config.portFile, &pathError))
+        return fail(pathError);
     // By default uploads go below the served folder: /data/rec gives /data/rec/uploads. The path
     // is made absolute in both cases.
-    config.uploadFolder = QDir(parser.isSet(uploadOption) ? parser.value(uploadOption)
-                                                          : config.folder + QStringLiteral("/uploads")).absolutePath();
-    config.logFile = parser.value(logOption);
+    QString uploadFolder = config.folder + QStringLiteral("/uploads");
+    if (!readPath(parser, uploadOption, &uploadFolder, &pathError))
+        return fail(pathError);
+    config.uploadFolder = QDir(uploadFolder).absolutePath();
+    if (!readPath(parser, logOption, &config.logFile, &pathError))
+        return fail(pathError);
     // Faults are added in command line order, and the first one that cannot be added ends the
     // program with its own message.
     for (const QString& fault : parser.values(faultOption)) {
